The change-rights table checks rewriting the list as a right that is enough by itself, but not adding files, deleting or taking ownership. Cover each of these held alone, and check that an account that can just read is not named instead of the one that may delete. Otherwise a wrong verdict on who may change a program could go unnoticed.

The comment above the table says that one right is enough and gives two examples, adding folders and rewriting the list. `EveryoneMayRewriteTheList` isolates the second of them. The declared contract of `otherChanger` is wider: it names a trustee who may change, replace or delete what the rights guard, or who may give themselves the right to. Deleting and taking ownership are therefore part of the promise, yet the comment names neither as sufficient alone. If the mask inside `otherChanger` lost one of those bits, a case that grants it together with other rights would probably still pass.

I want one case per right, so that a failure points at a single bit. The table already takes descriptor text, an installer and the expected SID, so new rows are enough and no separate test body is needed. For `O:SYD:(A;;FA;;;BA)(A;;SD;;;AU)` the system owns the object, the administrators have full access, and signed-in users hold just the right to delete, so the expected answer is `S-1-5-11`. With `WO` granted to `BU` it is `S-1-5-32-545`, because a new owner can go on to change the list. With `0x2` granted to `IU`, which on a folder means adding files, it is `S-1-5-4`. At present no row near `EveryoneMayRewriteTheList` puts these questions.

The fourth case concerns who is named. In `O:SYD:(A;;FA;;;BA)(A;;0x1200a9;;;WD)(A;;SD;;;BU)` Everyone comes before Users but can only read and execute. The answer has to be `S-1-5-32-545`, not `S-1-1-0`. An implementation that returned the first outsider in the list as soon as anybody could make changes would fail here.

I leave out generic rights such as `GW`, because how `otherChanger` treats an unmapped generic bit still has to be checked. The comment above the table should list the further rights and explain `SD` and `WO`, as it already does for the two meanings of `WD`. I expect the rows to pass as the program stands, since they follow from the declared contract.

@@ -67,7 +67,8 @@
 }
 
 // UsersMayModify adds one entry to the ProgramFiles case, and the answer turns from nullopt to
-// S-1-5-32-545, the Users group that the text calls BU. One right is enough: adding folders, or
+// S-1-5-32-545, the Users group that the text calls BU. One right is enough: adding files or
+// folders, deleting, which the text calls SD, taking ownership, which it calls WO, or
 // rewriting the list, where the first WD is the right and the second means Everyone. Ownership
 // counts even without an entry, as an owner can change the list. An object without a list is open
 // to everybody. The two Wine cases share one descriptor and differ only in who installs.
@@ -86,6 +87,18 @@
                    "S-1-5-11"},
         RightsCase{"EveryoneMayRewriteTheList", L"O:SYD:(A;;FA;;;SY)(A;;WD;;;WD)", Installer,
                    "S-1-1-0"},
+        RightsCase{"InteractiveUsersMayAddFiles", L"O:SYD:(A;;FA;;;BA)(A;;0x2;;;IU)", Installer,
+                   "S-1-5-4"},
+        RightsCase{"SignedInUsersMayDelete", L"O:SYD:(A;;FA;;;BA)(A;;SD;;;AU)", Installer,
+                   "S-1-5-11"},
+        // Whoever takes the ownership can change the list next.
+        RightsCase{"UsersMayTakeOwnership", L"O:SYD:(A;;FA;;;BA)(A;;WO;;;BU)", Installer,
+                   "S-1-5-32-545"},
+        // Everyone comes first in the list but only reads and runs, so the answer is the group
+        // after it, which holds the right to delete.
+        RightsCase{"EveryoneReadsAndUsersMayDelete",
+                   L"O:SYD:(A;;FA;;;BA)(A;;0x1200a9;;;WD)(A;;SD;;;BU)", Installer,
+                   "S-1-5-32-545"},
         RightsCase{"OwnedByAnOrdinaryUser", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", Installer,
                    "S-1-5-21-1-2-3-1001"},
         RightsCase{"NoListAtAll", L"O:BA", Installer, "everyone"},
